The tests for reading SR_OUT leave much of the result unpinned. The closing-line cases check closure, document and gtot but only count the lines, so a mix-up between the totals, or a line kept with its line end attached, could pass them. The payment block is read only with CR LF ends, although LF and CR are accepted too. Please cover grto and nazf, the text of the closing lines, the payment block under the other line ends, and the JSON of a declined payment whose amount is no whole number. A host relies on these values to settle a sale.

The closing-line cases hold an expected closure, document and gtot, and a `std::size_t` for the number of lines. The loop compares exactly those four and then confirms that there is no payment. `ParsedOut` also has `grto` and `nazf`, and it promises every line as written, Windows-1252 included. None of that is compared in this loop, so the table says less about `ParseOut` than it appears to.

The line count is the weakest check of the four. For the first row it is 7, and a splitter that left a stray `\r` on each line would still give 7. With the expected texts in the row, the last line has to be exactly `NAZF,V0;`, and `NAZF,V0;\r` fails. I therefore turn `lines` in the case struct into a vector of strings and compare whole vectors. Equal vectors have equal sizes, so the old count check is still contained in the new one.

For the totals, adding `grto` and `nazf` next to `gtot` is the natural step, because every row already states what it expects field by field. The existing rows cannot catch every mistake, though. In the register row GTOT and GRTO both carry 1740, so a parser that swapped the two fields would give the same answer. I add a row whose input is `GTOT,V1740;`, `GRTO,V98765;` and `NAZF,V3;`. Under the present checks a swap on the first row passes unnoticed; under the new row `grto` must be 98765 and a swapped result shows 1740 there instead.

Absence matters as much as presence. The MF row has none of the three totals, so all three must be empty optionals rather than zero or an empty string. The row with mixed line ends has GTOT and NAZF but no GRTO, so it expects 5 and 2 with nothing between them. The new row has no DATE line, so it expects neither a closure nor a document.

Line ends are the other gap. The header states that lines end with CR LF, LF or CR, and the third row already mixes LF, a lone CR and an unterminated last line. That row has no payment block, however. The block is recognised by its own lines, so a reader that treated it separately from the closing lines could accept LF for one and fail on the other.

I could write the block out twice more with different ends, but those copies would drift apart as labels change. Instead I parse `kRtOut + kPaymentBlock` as it stands and take that result as the expectation. Then I remove either the CR or the LF characters with `std::erase` and parse again. Removing `\r` leaves LF alone and removing `\n` leaves CR alone, so the content is otherwise the same and the payment map, the lines, the document and `nazf` must all match. The header already defaults an `operator==`, which needs C++20, so `std::erase` on a string is available without raising the language version.

A comparison of two parses proves nothing if both are empty in the same way. For that reason the new test first asserts that the CR LF result exists and has a payment, and it asserts the same for each variant before it dereferences anything. A broken variant then stops with a clear failure, and `SCOPED_TRACE` names the line end concerned.

On the JSON side, the header says that the payment amount is whole cents and that a value which is not a whole number stays text. I add a declined payment with `IMPORTO EUR 12,50` and a result of 51. The amount must come out as the string `12,50`, since a number such as 12 or 1250 would tell the host a wrong sum. The result 51 must give `approved` false. The case just before it covers an empty result, so this one adds a code that is present but is not an approval. I set ESITO to 51 as well, so the check does not depend on which of the two labels decides.

The same declined bytes begin with the ordinary closing lines, so I also check that `gtot` is still the number 1740 beside the odd amount. In the approved case I check that the raw `NAZF,V0;` is in the JSON lines at index 6 while `nazf` is the number 0. That pins down that the conversion to a number leaves the text of the line alone.

I leave `time`, `date`, `version` and `serial` out. The header names them but does not say which part of a line each one holds, so an expectation would be a guess about the parser and still has to be checked against it. Everything I do expect follows from the header's comments or from values these tests already rely on, so the program itself needs no change.

@@ -43,20 +43,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::optional<std::string> closure, document, gtot;
-        std::size_t lines;
+        std::optional<std::string> closure, document, gtot, grto, nazf;
+        std::vector<std::string> lines;
     };
     // The MF case has "SCONTR. N.0042" with no dash, so there is no closure and the whole number
-    // is the document; it also has no GTOT line, so gtot is absent. The third case mixes LF, a
-    // lone CR and an unterminated last line, and still counts three lines.
+    // is the document; it also has no totals, so gtot, grto and nazf are absent. The third case
+    // mixes LF, a lone CR and an unterminated last line, and still gives three whole lines. In
+    // the last case the totals differ, so a value put in the wrong field shows.
     const Case cases[] = {
-        {"RT register", kRtOut, "0001", "0002", "1740", 7},
+        {"RT register", kRtOut, "0001", "0002", "1740", "1740", "0",
+         {"TIME,CASS. 1 11:49 CASSA   1 ,E,A1;", "DATE,13/12/26  SCONTR. N. 0001-0002,E,A1;",
+          "Versione 1.0.0.1", "MATR,96MP1013579;", "GTOT,V1740;", "GRTO,V1740;", "NAZF,V0;"}},
         {"MF register, totals off",
          "TIME,CASS. 1 09:05 CASSA   1 ,E,A1;\r\nDATE,01/02/25  SCONTR. N.0042,E,A1;\r\n"
          "Versione 1.0.0.1\r\nMATR,72MP0000001;\r\n",
-         std::nullopt, "0042", std::nullopt, 4},
+         std::nullopt, "0042", std::nullopt, std::nullopt, std::nullopt,
+         {"TIME,CASS. 1 09:05 CASSA   1 ,E,A1;", "DATE,01/02/25  SCONTR. N.0042,E,A1;",
+          "Versione 1.0.0.1", "MATR,72MP0000001;"}},
         {"LF and CR line ends", "DATE,01/02/25  SCONTR. N. 0003-0042,E,A1;\nGTOT,V5;\rNAZF,V2;",
-         "0003", "0042", "5", 3},
+         "0003", "0042", "5", std::nullopt, "2",
+         {"DATE,01/02/25  SCONTR. N. 0003-0042,E,A1;", "GTOT,V5;", "NAZF,V2;"}},
+        {"totals that differ", "GTOT,V1740;\r\nGRTO,V98765;\r\nNAZF,V3;\r\n",
+         std::nullopt, std::nullopt, "1740", "98765", "3",
+         {"GTOT,V1740;", "GRTO,V98765;", "NAZF,V3;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +74,9 @@
         EXPECT_EQ(out->closure, c.closure);
         EXPECT_EQ(out->document, c.document);
         EXPECT_EQ(out->gtot, c.gtot);
-        EXPECT_EQ(out->lines.size(), c.lines);
+        EXPECT_EQ(out->grto, c.grto);
+        EXPECT_EQ(out->nazf, c.nazf);
+        EXPECT_EQ(out->lines, c.lines);
         EXPECT_FALSE(out->payment);
     }
     // Empty input gives no result at all, not an empty one.
@@ -85,6 +96,24 @@
     EXPECT_EQ(p.at("DESCR. ERR"), "");
     EXPECT_EQ(p.at("TerminalId"), "12345678");
     EXPECT_EQ(out->nazf, "0") << "the lines before the block stay closing lines";
+}
+
+TEST(ParseOut, PaymentBlockUnderOtherLineEnds) {
+    const std::string crlf = kRtOut + kPaymentBlock;
+    const auto expected = ParseOut(crlf);
+    ASSERT_TRUE(expected && expected->payment);
+    // Dropping the CR of every CR LF leaves LF line ends, dropping the LF leaves CR ones.
+    for (const char dropped : {'\r', '\n'}) {
+        SCOPED_TRACE(dropped == '\r' ? "LF" : "CR");
+        std::string bytes = crlf;
+        std::erase(bytes, dropped);
+        const auto out = ParseOut(bytes);
+        ASSERT_TRUE(out && out->payment);
+        EXPECT_EQ(*out->payment, *expected->payment);
+        EXPECT_EQ(out->lines, expected->lines);
+        EXPECT_EQ(out->document, expected->document);
+        EXPECT_EQ(out->nazf, expected->nazf);
+    }
 }
 
 TEST(ResultJson, OutcomesAndWhatTheyMean) {
@@ -138,6 +167,7 @@
     // leading zeros survive.
     EXPECT_EQ(out["gtot"], QJsonValue(1740));
     EXPECT_EQ(out["nazf"], QJsonValue(0));
+    EXPECT_EQ(out["lines"].toArray()[6], QJsonValue("NAZF,V0;")) << "the line stays as written";
     EXPECT_EQ(out["closure"], QJsonValue("0001")) << "document numbers keep their zeros";
     const QJsonObject p = out["payment"].toObject();
     EXPECT_EQ(p["amount"], QJsonValue(1250));
@@ -158,6 +188,16 @@
     // true.
     EXPECT_EQ(refused["payment"].toObject()["approved"], QJsonValue(false));
     EXPECT_EQ(refused["payment"].toObject()["COMANDO"], QJsonValue("PAGA"));
+
+    // A declined payment: a result other than "00", and an amount that is no whole number stays
+    // text while the total before the block is still a number.
+    r.outBytes = kRtOut +
+                 " \r\nCOMANDO : PAGA\r\nESITO : 51\r\nIMPORTO EUR 12,50\r\n"
+                 "TransactionResult : 51\r\n";
+    const QJsonObject declined = Json(r)["out"].toObject();
+    EXPECT_EQ(declined["gtot"], QJsonValue(1740));
+    EXPECT_EQ(declined["payment"].toObject()["amount"], QJsonValue("12,50"));
+    EXPECT_EQ(declined["payment"].toObject()["approved"], QJsonValue(false));
 }
 
 }  // namespace
